The colour group test takes its light appearance from the desktop it runs on. On a dark desktop the light cases therefore fail, although nothing is wrong with the colours. The light cases should pass on a dark desktop as well. The test should also check that a colour group follows a change of appearance, because controls coloured after a switch rely on getting the new value.

In colourGroups() the dark flag is only half honoured. When dark is true, the test calls PaletteRestorer::setDark(), which gives the application palette a dark window and light text. When dark is false, it sets nothing and assumes that the palette it starts with is already light. PaletteRestorer does not help, because it only saves the current palette and puts it back at the end. isDarkAppearance() compares the lightness of the palette's window and window text, and that palette follows the system, so the light cases really test the developer's desktop settings.

Take a row with dark false on a desktop whose palette has a dark window and light text. At present no palette is set, isDarkAppearance() returns true, and QCOMPARE(isDarkAppearance(), dark) fails before any colour is looked at. With an explicit light palette, Window is QColor(240, 240, 240) and WindowText is QColor(30, 30, 30). isDarkAppearance() then returns false, and the row goes on to compare the colours. A row with dark true still goes through setDark(), with its 30 for the window and 240 for the text, so its starting point does not change.

I could skip the light rows when the desktop is dark, but then the light values would go unchecked on exactly those machines. The natural home for a light setter might be PaletteRestorer, next to setDark(), but that header is shared support code and only this test needs the setter now. A small setAppearance(bool dark) in this file is enough. It delegates to setDark() for the dark case, so the dark palette keeps a single definition, and it mirrors the same two roles with the lightness reversed for the light case. It starts from QApplication::palette() and overwrites both roles, so it also works directly after setDark().

Being able to set either appearance makes a second check cheap. ColorGroup promises that color() answers for the appearance at the moment of the call, yet each row asks for only one appearance. A group that remembered its first answer within a row would go unnoticed there. After the present checks I therefore switch to the opposite appearance and expect color() to give the group's other value. For the row with dark false, that means group.light() before the switch and group.dark() after it. The overload color(bool) is meant for callers that have already asked for the appearance, so it must ignore the palette. Calling group.color(dark) after the switch pins that down, because the argument and the palette then disagree and the expected result is still colour.

The restorer is constructed before the first palette change and lives until the function returns. The extra switch is therefore undone along with the first one, also when a comparison fails on the way. Since the file now uses QPalette directly, it should include that header itself instead of relying on paletterestorer.h to bring it in.

@@ -9,12 +9,31 @@
 #include <QApplication>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the application a dark or a light palette, whichever of them the desktop has. The caller
+// keeps a PaletteRestorer.
+void setAppearance(bool dark)
+{
+    if (dark) {
+        PaletteRestorer::setDark();
+        return;
+    }
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    palette.setColor(QPalette::WindowText, QColor(30, 30, 30));
+    QApplication::setPalette(palette);
+}
+
+} // namespace
 
 class TestControls : public QObject
 {
@@ -152,12 +171,17 @@
         QFETCH(bool, dark);
         QFETCH(QColor, colour);
         const PaletteRestorer restorer;
-        if (dark)
-            PaletteRestorer::setDark();
+        setAppearance(dark);
         QCOMPARE(isDarkAppearance(), dark);
         const ColorGroup &group = link ? LinkColorGroup() : LabelColorGroup();
         QCOMPARE(group.color(), colour);
         QCOMPARE(dark ? group.dark() : group.light(), colour);
+
+        // The same group follows a switch of the appearance, except where the caller names one.
+        setAppearance(!dark);
+        QCOMPARE(isDarkAppearance(), !dark);
+        QCOMPARE(group.color(), dark ? group.light() : group.dark());
+        QCOMPARE(group.color(dark), colour);
     }
 
     // One tab stop, the selected segment; the arrow keys press the segment beside it. A click
